The S-record fuzz target holds the program to its rules only when the program says yes. When the S-record reader refuses a line, any named reason passes. When the line reader reports an overlong line, that report is believed. When HexToLong or SRecChecksum refuses a text, nothing asks whether the text deserved it. A regression that turns good input away would therefore go unnoticed. Each of these refusals should be checked against the input itself, so that the run aborts when the fault that is claimed is not there. Correct refusals must still pass.

The gap is in how this target treats a negative answer. An accepted line is compared with its record in several ways, but a refused one only has to carry a reason other than SRecordRefusal::None and a text that is not empty. The comment above CheckRecord says that a refused line is refused for a reason, yet the code never asks whether the reason is true of the line.

The same pattern appears in three more places. ReadLines ends with a check that passes as soon as reader.TooLong() is true, whatever the length of the line that was returned. The refusal branch of the HexToLong check only confirms that value is still -1. An empty result from SRecChecksum makes the helper return at once. In each case a program that wrongly says no gets through, and a fuzzer cannot find what its target does not judge.

Take the line S1030000FC. Its count is 03h, followed by the address 0000h and the checksum FCh, so it is a well-formed record. Suppose a future reader refused it as CountMismatch. Today the reason is not None and it presumably has a text, so CheckRecord returns quietly. Under the new rule the digits after the type are 030000FC, eight of them, which equals 2 + 2 * 3, and the count 3 leaves room for two address bytes and the checksum. The claimed fault is absent, so the run aborts. For S1040000FC the same refusal is right: the count asks for 2 + 2 * 4 = 10 digits and there are eight, so the check passes as it does now.

I could predict the exact reason for every line and compare it with the one given. That would tie the target to the order in which the reader tests its rules, because a line can be too long and also lack the leading S. srecord.h describes each reason but promises no precedence between them. So I only ask that the named reason be true of the line. That is still enough to catch a good line being refused, since a well-formed line has none of the faults and no reason can hold for it.

The reasons translate directly from their descriptions in srecord.h. TooLong compares with kSRecordLineMax, NotS looks at the first character, and NoType means S alone. NotHex and OddDigits look at what follows the type. None never holds, so the present demand for a real reason survives inside the new rule, and the demand for a refusal text stays beside it.

CountMismatch needs the most care, because the count itself may be missing. For S1 there are no digits, the conversion gives 0, and zero digits differ from the two that a count of 0 would need, so the refusal holds. For S100 the two digits do match a count of 0, but 0 leaves no room for the address and checksum, so it holds there too. I read the count from the first two digits instead of decoding the whole line with fromHex, because fromHex skips characters that are not hex and would blur the comparison.

For the hex test I write a small range check here and do not call HexDigit from srecord.h. The reader probably relies on HexDigit itself, and a mistake in it would then excuse the very refusal it causes. The range check works on bytes. Both helper texts come from fromLatin1, so toLatin1 gives back exactly the same bytes for it.

HexToLong may refuse for two reasons only: a character that is not a hex digit, or a value above 7FFFFFFFh. The text has at most 16 characters, so once it is known to be all hex its value fits in 64 bits and toULongLong can judge it. If HexToLong ever refused 7FFFFFFF and left value at -1, the present check would pass, while the new one sees 2147483647, which is not above the limit, and aborts. A refusal of 80000000 passes before and after. Empty text counts as all hex with value 0, so refusing it aborts, in line with the documented result of 0.

SRecChecksum has a single documented reason for an empty result, a character that is not a hex digit. The early return stays, but it first requires such a character in the body. An odd number of digits is no excuse, because the header says that a last odd digit is taken on its own.

For the line reader, the header says that a line longer than the limit is cut there and flagged. So a flagged line must be exactly kMaxLineLength long, the file must hold another byte at that point, and that byte must not be CR or LF, otherwise the line would have ended precisely at the limit. Looking at that byte needs the file's contents, so ReadLines takes the bytes instead of their number. The check runs before total grows, while total is still the offset at which the line begins.

The closing comparison stays as strict as it is, now with bytes.size() in place of the size passed in. An overlong line legitimately stops the reading, so the total cannot match the file there. Such a line still goes on to CheckRecord like any other.

Nothing in the program has to change, and I expect the current readers and helpers to pass, since each new condition follows their headers. That still has to be confirmed by running the target over its corpus. Inputs worth keeping as seeds are a well-formed record, a bare S1, the texts 7FFFFFFF and 80000000, and two files whose first line has 1024 and 1025 characters before its line end, because they sit on either side of the new conditions.

@@ -82,15 +82,52 @@
     QByteArray received_;
 };
 
+// Whether every character is a hex digit: a rule of its own, so that a fault in the program's
+// HexDigit does not excuse the refusals it causes.
+bool AllHex(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Whether the line has the fault it was refused for. A line may have several, and any of them
+// may be named; a well-formed line has none, so no refusal of it holds.
+bool RefusalHolds(const QByteArray& line, SRecordRefusal why)
+{
+    const QByteArray digits = line.mid(2);
+    switch (why) {
+    case SRecordRefusal::None:
+        return false;
+    case SRecordRefusal::TooLong:
+        return line.size() > kSRecordLineMax;
+    case SRecordRefusal::NotS:
+        return !line.startsWith('S');
+    case SRecordRefusal::NoType:
+        return line == QByteArrayLiteral("S");
+    case SRecordRefusal::NotHex:
+        return !AllHex(digits);
+    case SRecordRefusal::OddDigits:
+        return digits.size() % 2 != 0;
+    case SRecordRefusal::CountMismatch: {
+        // A missing count reads as 0, which the digits then do not match.
+        const int count = digits.left(2).toInt(nullptr, 16);
+        return digits.size() != 2 + 2 * count || count < SRecordAddressBytes(line.at(1)) + 1;
+    }
+    }
+    return false;
+}
+
 // A line the S-record reader takes is exactly its record: the count matches the line, the
 // binary form is the line's hex pairs, the address and data fill the count, and the checksum
-// state is the checksum rule. A refused line is refused for a reason.
+// state is the checksum rule. A refused line has the fault that the refusal names.
 void CheckRecord(const QByteArray& line)
 {
     SRecord record;
     SRecordRefusal why = SRecordRefusal::None;
     if (!ReadSRecord(line, record, why)) {
-        Check(why != SRecordRefusal::None && !SRecordRefusalText(why).isEmpty());
+        Check(RefusalHolds(line, why));
+        Check(!SRecordRefusalText(why).isEmpty());
         return;
     }
     Check(why == SRecordRefusal::None);
@@ -105,8 +142,8 @@
 }
 
 // The line reader gives back the file, line by line, less its line ends; each line goes through
-// the S-record reader.
-void ReadLines(const QString& fileName, qint64 size)
+// the S-record reader. It stops before the end only at a line longer than its limit.
+void ReadLines(const QString& fileName, const QByteArray& bytes)
 {
     LineReader reader(fileName);
     Check(reader.Open());
@@ -116,10 +153,16 @@
         Check(line.size() <= LineReader::kMaxLineLength);
         Check(!line.contains('\r') && !line.contains('\n'));
         Check(reader.LineEndLength() >= 0 && reader.LineEndLength() <= 2);
+        if (reader.TooLong()) {
+            // Cut at the limit, and only where the line goes on past it.
+            const qint64 cutAt = total + line.size();
+            Check(line.size() == LineReader::kMaxLineLength && cutAt < bytes.size());
+            Check(bytes.at(cutAt) != '\r' && bytes.at(cutAt) != '\n');
+        }
         total += line.size() + reader.LineEndLength();
         CheckRecord(line);
     }
-    Check(reader.TooLong() || total == size);
+    Check(reader.TooLong() || total == bytes.size());
 }
 
 // HexToLong reads exactly the hex texts up to 7FFFFFFF; SRecChecksum completes the sum to FFh.
@@ -135,12 +178,17 @@
         Check(QString::number(value, 16).toUpper() == (digits.isEmpty() ? QStringLiteral("0") : digits));
     } else {
         Check(value == -1);
+        // At most 16 digits, so the value of a hex text fits in 64 bits.
+        Check(!AllHex(text.toLatin1()) || text.toULongLong(nullptr, 16) > 0x7FFFFFFF);
     }
 
     const QString body = QString::fromLatin1(bytes.left(520));
     const QString sum = SRecChecksum(body);
-    if (sum.isEmpty())
+    if (sum.isEmpty()) {
+        // Only a character that is not a hex digit leaves a text without a checksum.
+        Check(!AllHex(body.toLatin1()));
         return;
+    }
     Check(sum.size() == 2 && sum == sum.toUpper());
     unsigned total = 0;
     for (qsizetype i = 0; i < body.size(); i += 2) {
@@ -155,7 +203,7 @@
 
 void ReadFile(const QString& fileName, const QByteArray& bytes)
 {
-    ReadLines(fileName, bytes.size());
+    ReadLines(fileName, bytes);
     // The check before anything is sent agrees with the first record's test where it takes the
     // file, takes every S-record file that test takes, and sends any file that is not empty as an
     // image on demand.
